Several message queue tests hold a running worker in a bare std::thread. If an assertion fails before the join, the whole test program terminates and the remaining results are lost. If the worker's window cannot be created, or an expected post or timer message never arrives, the test waits forever. We want such a failure reported as an ordinary failure of that one test, with its worker ended and its events and windows released. The existing checks must stay. The same tests should also check the message, parameter, thread and error values they currently leave unverified.

Four tests in this file start a worker with std::thread worker and talk to it while it runs: the pumping wait test, the test that posts to a thread without a queue, the cross-thread SendMessage test and the window timer test. Each joins the worker by hand near its end. That is correct only as long as control reaches the join.

The ASSERT macros of GoogleTest return from the test function when they fail. In the pumping wait test, ASSERT_TRUE(clock->WaitForThreadBlocked(workerId)) stands between the start of the thread and worker.join(). If it fails, the std::thread object is destroyed while still joinable, and the standard library calls std::terminate. One failed check then takes down the whole test program, and the tests after it report nothing. The timer test has the same shape, with WaitForSleepers and WaitForThreadBlocked asserted before its join, and so does the SendMessage test with its assertion on seen.size().

The second weakness is waiting without a bound. The pumping wait test spins on while (!window), and the SendMessage test spins on while (!remote). Both variables hold the result of creating a window, and a null result is exactly what a failed creation gives. The loop cannot tell "not yet" from "failed", so a broken CreateWindowExW shows up as a hang instead of a message.

The joins themselves can hang too. In the timer test, worker.join() directly follows clock->Advance(1), so if the timer message never arrives the worker stays in GetMessageW and the join never returns. In the posting test, the last post before the join is only an EXPECT_TRUE. When that post fails, the test goes on to worker.join() while the worker sits in GetMessageW waiting for a message that nobody is going to send.

Joining in a destructor is the obvious start, but on its own it only turns the abort into a hang, because these workers block until something releases them. The owner of the thread therefore also has to know how to release it. I want a small class, Worker, that takes a stop function and a body. Its Stop calls the stop function and then joins, its destructor calls Stop, and a second call does nothing because the thread is no longer joinable. std::jthread would bring a stop token, but none of these waits looks at a token, so each test would still need its own way to wake the worker.

The pumping wait test and the SendMessage test have the same worker: make a window, serve it from WaitPumping until an event fires, then destroy the window. I put that into WindowThread, built on Worker. It records the thread id and the window, and only then sets m_started. WaitForWindow waits for m_started through Eventually, which is bounded in real time, and then requires a non-null window. Separating "started" from "has a window" is what lets a failed creation be reported.

Take a window creation that returns null as the first example. Under the present lines window stays null and while (!window) yields forever. Under the new lines m_window is null and m_started is true, so WaitForWindow returns false and ASSERT_TRUE ends the test. The destructor then sets the stop event, WaitPumping returns because its handle fired, and the thread is joined. ScopedWindow holds a null pointer in that case and so never calls DestroyWindow.

The order of declarations matters here. In WindowThread, m_worker has to be the last member, because its thread uses the event and the atomics as soon as it starts, and because it has to be joined before they are destroyed. In the tests, the ScopedTestClock is declared before the worker, so the worker has ended before the real clock is put back. That fits the clock's own rule that it is switched while no thread is waiting. In the SendMessage test, local also comes before the worker, so it is destroyed after the join, as it is now.

The timer test must keep GetMessageW, since waking a thread blocked in that call is its whole subject, and an event cannot end that call. Its stop function therefore posts a thread message, WM_USER, and the loop also ends on a message without a window. The worker stores workerId after it has made its window and set its timer, so its queue very probably exists by the time the test can ask it to stop. I leave while (!workerId) alone, because a thread id is always stored eventually and that loop has no failure value to confuse it.

As the second example, suppose that moving the clock from 999 to 1000 produces no WM_TIMER. At present worker.join() blocks for good. With the new lines, Eventually gives up on SeenCount() == 1, the assertion fails, the destructor posts WM_USER, and the worker takes a message whose hwnd is null and leaves its loop. When the timer does work, the record with wParam 9 appears, Stop finds the worker finished or about to finish, and a post that comes too late does no harm.

The posting test needs a little more care. Its worker must not make a message call before the first post, since that would create the queue too early, so it still waits for ready with WaitForSingleObject. After its PeekMessageW it waits in MsgWaitForMultipleObjects on a stop event and calls GetMessageW only when input is reported. That loses no guarantee, because today the post may arrive before or after GetMessageW blocks. The stop function sets ready as well as stop, so it releases the worker at either point.

There is a trap on the success path of that test: MsgWaitForMultipleObjects prefers a signalled handle to queued input. If the test called Stop right after posting, the worker could see the stop event first and never read the message. So the test first waits until received is non-zero and only then stops the worker. received becomes atomic, because the main thread now reads it while the worker is still running.

While I am in these tests I can pin down values that already follow from them. The pumping wait test sends wParam 1, 2 and 3 with WM_USER + 1, + 2 and + 3, so record i must carry i + 1. The call back in the SendMessage test is WM_USER + 8, and its worker's wait must end with WAIT_OBJECT_0. The timer record must come from the worker thread. A post to the ended thread should set ERROR_INVALID_THREAD_ID, the same code the test already expects from a thread that has no queue.

One limit remains. If the wait functions were so broken that a set event or a posted message no longer woke a thread, the join in Stop would still block. Detaching the thread would avoid that, but the worker would then use locals of a test that has returned, which is worse. What I want from this work is that an ordinary failed check, a missing window or a missing message ends only the test it belongs to.

@@ -5,7 +5,9 @@
  * mutex, and tests drain it with TakeSeen before and after they act. Worker threads own windows
  * and serve them from WaitPumping. The main thread syncs with them through the ScopedTestClock's
  * blocked-thread checks or the real-time Eventually loop. Timer tests move time with
- * clock->Advance, so their results do not depend on real time.
+ * clock->Advance, so their results do not depend on real time. A worker that a test talks to while
+ * it runs is held by Worker or WindowThread, which stop and join it when the test returns, so a
+ * failed ASSERT ends only its own test.
  */
 #include "platform/kernel/TestClock.h"
 #include "platform/windows.h"
@@ -16,9 +18,11 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -71,6 +75,24 @@
     // A message-only window (HWND_MESSAGE) that belongs to the calling thread, so its messages are
     // served by whichever thread called MakeWindow.
     return CreateWindowExW(0, u"QbkMessagesTestWindow", u"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+}
+
+// Owners for what a test creates, so that it is released when a failed ASSERT returns early too.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using ScopedHandle = std::unique_ptr<void, HandleCloser>;
+
+// A window must be destroyed by the thread that made it, so its owner lives on that thread.
+struct WindowDestroyer {
+    void operator()(HWND window) const { DestroyWindow(window); }
+};
+using ScopedWindow = std::unique_ptr<HWND__, WindowDestroyer>;
+
+// An unnamed event, not signalled yet.
+ScopedHandle MakeEvent(BOOL manualReset)
+{
+    return ScopedHandle(CreateEventW(nullptr, manualReset, FALSE, nullptr));
 }
 
 // Waits (in real time, bounded) for a condition other threads bring about.
@@ -117,41 +139,102 @@
     }
 }
 
+// A thread that is told to stop and joined when it leaves scope: destroying a std::thread that was
+// not joined would end the whole test program. `stop` must make `body` return from whatever it
+// waits for, and must do no harm when `body` has returned already.
+class Worker {
+public:
+    Worker(std::function<void()> stop, std::function<void()> body)
+        : m_stop(std::move(stop)), m_thread(std::move(body))
+    {
+    }
+    ~Worker() { Stop(); }
+    Worker(const Worker&) = delete;
+    Worker& operator=(const Worker&) = delete;
+
+    // Does nothing once the thread was joined.
+    void Stop()
+    {
+        if (!m_thread.joinable())
+            return;
+        m_stop();
+        m_thread.join();
+    }
+
+private:
+    std::function<void()> m_stop;
+    std::thread m_thread;
+};
+
+// A worker that owns one window and serves it from WaitPumping until it is stopped.
+class WindowThread {
+public:
+    // What WaitResult gives while the wait has not returned yet.
+    static constexpr DWORD kStillWaiting = 0xDEAD;
+
+    explicit WindowThread(HWND (*makeWindow)())
+        : m_worker([this] { SetEvent(m_stop.get()); }, [this, makeWindow] { Serve(makeWindow); })
+    {
+    }
+
+    // False when the window could not be made; the test should fail then.
+    bool WaitForWindow()
+    {
+        return Eventually([this] { return m_started.load(); }) && Window() != nullptr;
+    }
+    // Both are valid once WaitForWindow has returned true.
+    HWND Window() const { return m_window; }
+    DWORD ThreadId() const { return m_threadId; }
+    DWORD WaitResult() const { return m_waitResult; }
+
+    // Ends the wait, joins the thread and returns what the wait returned.
+    DWORD Stop()
+    {
+        m_worker.Stop();
+        return m_waitResult;
+    }
+
+private:
+    void Serve(HWND (*makeWindow)())
+    {
+        m_threadId = GetCurrentThreadId();
+        const ScopedWindow window(makeWindow());
+        m_window = window.get();
+        // Set last, and also without a window, so that a failed creation is not waited for.
+        m_started = true;
+        m_waitResult = WaitPumping(m_stop.get());
+    }
+
+    ScopedHandle m_stop = MakeEvent(FALSE);
+    std::atomic<HWND> m_window{nullptr};
+    std::atomic<DWORD> m_threadId{0};
+    std::atomic<DWORD> m_waitResult{kStillWaiting};
+    std::atomic<bool> m_started{false};
+    // Last, because its thread uses the members above from its start until it is joined.
+    Worker m_worker;
+};
+
 TEST(Messages, PumpingWaitServesPostedAndWindowMessagesAndEndsOnItsEvent)
 {
     plat::ScopedTestClock clock;
     TakeSeen();
-    HANDLE stop = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    std::atomic<HWND> window{nullptr};
-    std::atomic<DWORD> workerId{0};
-    // 0xDEAD marks that the wait has not returned yet.
-    std::atomic<DWORD> waitResult{0xDEAD};
-    std::thread worker([&] {
-        workerId = GetCurrentThreadId();
-        window = MakeWindow();
-        waitResult = WaitPumping(stop);
-        DestroyWindow(window);
-    });
-    // workerId is stored before window, so it is valid once window is set.
-    while (!window)
-        std::this_thread::yield();
+    WindowThread worker(MakeWindow);
+    ASSERT_TRUE(worker.WaitForWindow());
 
     // Posting only after the worker blocks checks that new input wakes a waiting thread, not just
     // that a filled queue is seen.
-    ASSERT_TRUE(clock->WaitForThreadBlocked(workerId));
-    ASSERT_TRUE(PostThreadMessageW(workerId, WM_USER + 1, 1, 0));
-    ASSERT_TRUE(PostMessageW(window, WM_USER + 2, 2, 0));
+    ASSERT_TRUE(clock->WaitForThreadBlocked(worker.ThreadId()));
+    ASSERT_TRUE(PostThreadMessageW(worker.ThreadId(), WM_USER + 1, 1, 0));
+    ASSERT_TRUE(PostMessageW(worker.Window(), WM_USER + 2, 2, 0));
     // Sent from here, answered by the worker while it waits.
-    EXPECT_EQ(SendMessageW(window, WM_USER + 3, 3, 0), 30);
+    EXPECT_EQ(SendMessageW(worker.Window(), WM_USER + 3, 3, 0), 30);
     // Three records: WM_USER + 1 from WaitPumping, and + 2 and + 3 from RecordingProc.
     ASSERT_TRUE(Eventually([] { return SeenCount() == 3; }));
-    ASSERT_TRUE(clock->WaitForThreadBlocked(workerId));
+    ASSERT_TRUE(clock->WaitForThreadBlocked(worker.ThreadId()));
     // The worker is waiting again, and input alone did not end its wait.
-    EXPECT_EQ(waitResult.load(), 0xDEADu);
-
-    SetEvent(stop);
-    worker.join();
-    EXPECT_EQ(waitResult.load(), WAIT_OBJECT_0);
+    EXPECT_EQ(worker.WaitResult(), WindowThread::kStillWaiting);
+
+    EXPECT_EQ(worker.Stop(), WAIT_OBJECT_0);
     std::vector<Seen> seen = TakeSeen();
     // Sorted so the check does not depend on the order the three arrived in; afterwards index i
     // holds WM_USER + 1 + i.
@@ -159,10 +242,11 @@
     ASSERT_EQ(seen.size(), 3u);
     for (size_t i = 0; i < seen.size(); ++i) {
         EXPECT_EQ(seen[i].message, WM_USER + 1 + i);
+        // Each message kept its own parameter: 1, 2 and 3.
+        EXPECT_EQ(seen[i].wParam, i + 1);
         // Every record, the send from the main thread included, ran on the worker.
-        EXPECT_EQ(seen[i].threadId, workerId.load());
-    }
-    CloseHandle(stop);
+        EXPECT_EQ(seen[i].threadId, worker.ThreadId());
+    }
 }
 
 TEST(Messages, AlreadyQueuedInputEndsTheWaitAtOnceButHandlesComeFirst)
@@ -272,17 +356,28 @@
 
 TEST(Messages, PostingToAThreadWithoutQueueFailsUntilItMakesOne)
 {
-    HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    HANDLE posted = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    const ScopedHandle ready = MakeEvent(TRUE);
+    const ScopedHandle posted = MakeEvent(TRUE);
+    const ScopedHandle stop = MakeEvent(TRUE);
     std::atomic<DWORD> id{0};
-    UINT received = 0;
-    std::thread worker([&] {
+    std::atomic<UINT> received{0};
+    // Releases the worker from either of its waits.
+    const auto stopWorker = [&] {
+        SetEvent(ready.get());
+        SetEvent(stop.get());
+    };
+    Worker worker(stopWorker, [&] {
         id = GetCurrentThreadId();
-        WaitForSingleObject(ready, INFINITE);
+        WaitForSingleObject(ready.get(), INFINITE);
         MSG msg;
         // This first message call creates the worker's queue; the post before it fails.
         PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);
-        SetEvent(posted);
+        SetEvent(posted.get());
+        // GetMessageW is called only once there is input, because the stop event could not end it
+        // if the message never came.
+        HANDLE handle = stop.get();
+        if (MsgWaitForMultipleObjects(1, &handle, FALSE, INFINITE, QS_ALLINPUT) != WAIT_OBJECT_0 + 1)
+            return;
         GetMessageW(&msg, nullptr, 0, 0);
         received = msg.message;
     });
@@ -290,16 +385,17 @@
         std::this_thread::yield();
     EXPECT_FALSE(PostThreadMessageW(id, WM_USER, 0, 0));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_THREAD_ID));
-    SetEvent(ready);
+    SetEvent(ready.get());
     // Waiting on posted puts the post after the queue exists.
-    WaitForSingleObject(posted, INFINITE);
-    EXPECT_TRUE(PostThreadMessageW(id, WM_USER + 5, 0, 0));
-    worker.join();
-    EXPECT_EQ(received, WM_USER + 5);
+    WaitForSingleObject(posted.get(), INFINITE);
+    ASSERT_TRUE(PostThreadMessageW(id, WM_USER + 5, 0, 0));
+    // Stopped only after the message arrived: the worker's wait prefers its stop event to input.
+    EXPECT_TRUE(Eventually([&] { return received != 0; }));
+    worker.Stop();
+    EXPECT_EQ(received.load(), WM_USER + 5);
     // The thread has ended: its queue is gone.
     EXPECT_FALSE(PostThreadMessageW(id, WM_USER, 0, 0));
-    CloseHandle(ready);
-    CloseHandle(posted);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_THREAD_ID));
 }
 
 // The window's thread sends back to a window of the waiting sender; the
@@ -307,14 +403,14 @@
 TEST(Messages, SendMessageAcrossThreadsServesSendsToTheWaitingSender)
 {
     TakeSeen();
-    HWND local = MakeWindow();
-    std::atomic<HWND> remote{nullptr};
-    HANDLE stop = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    // Declared before the worker, so it is destroyed only after the worker has ended.
+    const ScopedWindow local(MakeWindow());
+    ASSERT_NE(local.get(), nullptr);
     // Static because the procedure is a captureless lambda, converted to a function pointer, which
     // cannot capture locals.
     static std::atomic<HWND> s_callBack{nullptr};
-    s_callBack = local;
-    std::thread worker([&] {
+    s_callBack = local.get();
+    WindowThread worker([]() -> HWND {
         WNDCLASSW cls{};
         cls.lpfnWndProc = [](HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
             if (message == WM_USER + 7)
@@ -323,24 +419,20 @@
         };
         cls.lpszClassName = u"QbkCallBackWindow";
         RegisterClassW(&cls);
-        remote =
-            CreateWindowExW(0, u"QbkCallBackWindow", nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
-        WaitPumping(stop);
-        DestroyWindow(remote);
+        return CreateWindowExW(0, u"QbkCallBackWindow", nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr,
+                               nullptr);
     });
-    while (!remote)
-        std::this_thread::yield();
-    // 4 -> remote sends 5 to local (answer 50) -> remote answers 51.
-    EXPECT_EQ(SendMessageW(remote, WM_USER + 7, 4, 0), 51);
+    ASSERT_TRUE(worker.WaitForWindow());
+    // 4 -> the worker's window sends 5 to local (answer 50) -> the worker's window answers 51.
+    EXPECT_EQ(SendMessageW(worker.Window(), WM_USER + 7, 4, 0), 51);
     const std::vector<Seen> seen = TakeSeen();
     ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].message, WM_USER + 8);
     EXPECT_EQ(seen[0].wParam, 5u);
     // The call back ran on the main thread, inside its pending send.
     EXPECT_EQ(seen[0].threadId, GetCurrentThreadId());
-    SetEvent(stop);
-    worker.join();
-    DestroyWindow(local);
-    CloseHandle(stop);
+    // The worker's wait ended on its event, not on the send it served.
+    EXPECT_EQ(worker.Stop(), WAIT_OBJECT_0);
 }
 
 TEST(Messages, TimersTickThroughTheQueueOnTheClock)
@@ -385,18 +477,20 @@
     plat::ScopedTestClock clock;
     TakeSeen();
     std::atomic<DWORD> workerId{0};
-    std::thread worker([&] {
-        HWND window = MakeWindow();
+    // An event cannot end GetMessageW, so a thread message asks the worker to stop.
+    const auto stopWorker = [&] { PostThreadMessageW(workerId, WM_USER, 0, 0); };
+    Worker worker(stopWorker, [&] {
+        const ScopedWindow window(MakeWindow());
         // A window timer with id 9, due at 1000.
-        SetTimer(window, 9, 1000, nullptr);
+        SetTimer(window.get(), 9, 1000, nullptr);
         workerId = GetCurrentThreadId();
         MSG msg;
         while (GetMessageW(&msg, nullptr, 0, 0)) {
             DispatchMessageW(&msg);
-            if (msg.message == WM_TIMER)
+            // The timer's message has the window; only the request to stop has none.
+            if (msg.message == WM_TIMER || !msg.hwnd)
                 break;
         }
-        DestroyWindow(window);
     });
     while (!workerId)
         std::this_thread::yield();
@@ -408,11 +502,14 @@
     // Reaching 1000 makes the timer due; GetMessageW wakes, RecordingProc records it and the loop
     // ends.
     clock->Advance(1);
-    worker.join();
+    // Bounded, so a timer that never comes fails the test instead of blocking the join.
+    ASSERT_TRUE(Eventually([] { return SeenCount() == 1; }));
+    worker.Stop();
     const std::vector<Seen> seen = TakeSeen();
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].message, WM_TIMER);
     EXPECT_EQ(seen[0].wParam, 9u);
+    EXPECT_EQ(seen[0].threadId, workerId.load());
 }
 
 std::atomic<int> g_timerProcCalls{0};
